Every explosion shakes the view at the same strength, however far away it goes off. A meteor or missile that blows up far ahead of the rocket therefore feels like a near hit. Shake from distant explosions should weaken with distance and finally vanish, while nearby ones keep their full shake.

Explode starts CameraShake with kShakeDuration, kShakeAmplitude and kShakeFrequency on each call, and position only serves to place the effect. Both the missile and the meteor code report their explosions through MissileExplosion with their own positions, so a blast well outside the view jolts the player as hard as one beside the rocket. The position needed to tell them apart is already an argument, so the public explosion methods need no new parameter.

I measure the distance from cameraFollowTarget, not from the rocket, because the rocket may already be gone when a late explosion arrives, while the target stands for where the view is. I compare x and y only, since the target probably sits at a different depth from the world objects. Up to 100 units the share of the shake is 1. It then falls linearly and reaches 0 at 200 units. The full range is deliberately wide so that ordinary explosions around the rocket feel as they do now. Without a follow target there is nothing to measure from, so the shake stays full.

With the target at (0, 10), an explosion at (12, 10) is 12 units away and uses kShakeAmplitude both now and afterwards. One at (150, 10) gets the full kShakeAmplitude today and will get half of it. One at (250, 10) also gets the full amplitude today and will start no shake at all. The effect and the blast sound do not depend on the distance.

Varying strengths bring one new risk: a faint distant blast could tone down a strong shake still in progress. For that reason I keep the larger amplitude while the camera's frequencyGain is above zero, which I take as the sign of a running shake. Skipping the routine when the share is zero likewise leaves a running shake alone. A test should pin down the amplitude at 100, 150 and 200 units, the full shake without a target, and a far blast arriving during a near one.

@@ -9,6 +9,7 @@
 #include "run/GameController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,16 @@
 namespace vm {
 
 namespace {
+// World units from the view's follow target: full shake up to the first, none from the second on.
+constexpr float kShakeFullRange = 100.f;
+constexpr float kShakeEndRange = 200.f;
+
+// The share of the full shake, 1 to 0, for a blast seen from `view`. Depth does not count.
+float ShakeShare(Vec3 blast, Vec3 view) {
+    const float distance = std::hypot(blast.x - view.x, blast.y - view.y);
+    return std::clamp((kShakeEndRange - distance) / (kShakeEndRange - kShakeFullRange), 0.f, 1.f);
+}
+
 std::string Decimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
@@ -247,11 +258,18 @@
     return scene().Instantiate(*t, position, Quat{}, parent);
 }
 
-// The shake, and the blast sound if asked for, happen even when there is no effect to show; a
-// spawned effect is removed after 2 seconds.
+// The shake, which weakens with distance, and the blast sound if asked for do not depend on there
+// being an effect to show; a spawned effect is removed after 2 seconds.
 void GameController::Explode(const Template* t, Vec3 position, bool blast) {
     SceneObject* fx = SpawnEffect(t, position, nullptr);
-    StartRoutine(CameraShake(kShakeDuration, kShakeAmplitude, kShakeFrequency));
+    float share = 1.f;
+    if (auto* target = cameraFollowTarget.Get())
+        share = ShakeShare(position, target->transform().position());
+    float amplitude = kShakeAmplitude * share;
+    // A faint blast must not tone down a stronger shake that is still running.
+    if (auto* v = virtualCamera.Get(); v && v->frequencyGain > 0.f)
+        amplitude = std::max(amplitude, v->amplitudeGain);
+    if (share > 0.f) StartRoutine(CameraShake(kShakeDuration, amplitude, kShakeFrequency));
     if (blast)
         if (auto* s = SoundManager::Instance.Get()) s->Blast();
     if (fx) Destroy(fx, 2.f);
